In Volume's table of unit names, the singular of nearly every unit is typed out in full beside a plural that differs from it only by the final "s", as in "Barrel" and "Barrels". A slip in either spelling compiles quietly and leaves a name that does not match its unit. Please have those regular singulars follow from the listed plural, so that each such pair is spelled once. Irregular singulars such as "Cubic foot" and "Cubic inch" can stay written out. The table must keep the same names, for the same units, in the same order.

The kNames table gives each Volume unit its symbols and its other names. Almost every row ends with a call such as name("Barrel", "Barrels"), where the first argument is what a user may type and the second is the unit as the category lists it. In nineteen rows the first argument is exactly the second without its last letter. The two literals therefore carry one piece of information, and nothing ties them together.

The cost is mostly in maintenance. If someone types name("Cubic decimeter", "Cubic decameters"), both arguments are ordinary string_views and the row compiles, although the name now leads to a different unit. The metric rows make this easy to miss, because "Cubic decimeters" and "Cubic decameters" stand on adjacent lines and differ by one letter. The repetition also makes the entries that are really different, such as "Cubic foot" or "Tablespoon", harder to pick out.

I want a small helper, singular, that takes the listed plural and returns the same UnitName the table builds by hand today. It cuts the last character with substr and passes the result, together with the full plural, to the existing name function, so the entry keeps the Name kind. For "Barrels", which has seven characters, the present row gives the text "Barrel" and the unit "Barrels". The helper takes the first six characters and gives the same two values. For "Cubic decameters", sixteen characters become the fifteen of "Cubic decameter", again as now.

The rule is only right for plain plurals, so I have to handle the others deliberately. "Cubic feet" does not end in "s", and singular refuses it by throwing. Since the function is consteval, that throw can never happen at run time; it stops the build. "Cubic inches" is the more awkward case: it does end in "s", so it would pass the check and yield "Cubic inche". I could teach the helper about "es", but a single row needs it, and a suffix rule would then have to tell "inches" from "ounces" and "Tea spoons". Both of these rows therefore stay as explicit name calls, which also marks them as the irregular ones.

The one-word forms are a different matter. "Tablespoons" and "Tablespoon" both stand for the listed unit "Table spoons", so neither is the listed name with a letter cut off, and they stay written out, as do "Teaspoons" and "Teaspoon". I only regroup the Tea spoons row so that it breaks in the same place as the Table spoons row, with the one-word names together on the second line. The order of the entries does not move.

I considered going further and generating the singulars by looping over the unit list, outside the literal table. That would need exceptions for feet and inches, and it would either change the order of the entries or need code to interleave them with the symbols. The table reads well as one unit a line, and I want to keep that. A helper used inside the rows removes the repeated spelling without changing the shape of the data. I also leave pairs such as symbol("cl", ...) and symbol("cL", ...) alone, because those are two separate symbols rather than one derived from the other.

Lifetime is not a concern. The shortened string_view points into the same string literal as the full one, and literals last for the whole program. The shortened view is not followed by a terminating null, but UnitName holds a string_view with its own length, and code that reads the text should already go by that length. The array keeps its declared size of 50, since every replaced call still produces one entry. The file now uses std::string_view by name, so I include its header directly.

No caller of volumecategory() has anything to change. A test should pin the singulars of a few regular units, "Barrel", "Fluid ounce" and "Tea spoon" among them, and check that "Cubic foot", "Cubic inch" and "Teaspoon" still resolve to "Cubic feet", "Cubic inches" and "Tea spoons". Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -1,6 +1,7 @@
 #include "categories/findvolume.h"
 
 #include <array>
+#include <string_view>
 
 #include "categories/prebuilt.h"
 #include "categories/writtenforms.h"
@@ -9,33 +10,40 @@
 
 namespace {
 
+// The singular of a unit whose listed name is a plain plural: the listed name without its final
+// "s" ("Barrel" for "Barrels"). A listed name that ends in another letter fails to compile.
+consteval UnitName singular(std::string_view unit) {
+  if (!unit.ends_with('s')) throw "a plain plural ends in s";
+  return name(unit.substr(0, unit.size() - 1), unit);
+}
+
 // The symbols and other names the units answer to, one unit a line.
 // clang-format off
 constexpr std::array<UnitName, 50> kNames = {{
-    symbol("bbl", "Barrels"), name("Barrel", "Barrels"),
-    symbol("bu", "Bushels"), name("Bushel", "Bushels"),
-    symbol("cl", "Centiliters"), symbol("cL", "Centiliters"), name("Centiliter", "Centiliters"),
+    symbol("bbl", "Barrels"), singular("Barrels"),
+    symbol("bu", "Bushels"), singular("Bushels"),
+    symbol("cl", "Centiliters"), symbol("cL", "Centiliters"), singular("Centiliters"),
     symbol("cm3", "Cubic centimeters"), symbol("cc", "Cubic centimeters"),
-        name("Cubic centimeter", "Cubic centimeters"),
-    symbol("dm3", "Cubic decimeters"), name("Cubic decimeter", "Cubic decimeters"),
-    symbol("dam3", "Cubic decameters"), name("Cubic decameter", "Cubic decameters"),
+        singular("Cubic centimeters"),
+    symbol("dm3", "Cubic decimeters"), singular("Cubic decimeters"),
+    symbol("dam3", "Cubic decameters"), singular("Cubic decameters"),
     symbol("ft3", "Cubic feet"), name("Cubic foot", "Cubic feet"),
     symbol("in3", "Cubic inches"), name("Cubic inch", "Cubic inches"),
-    symbol("m3", "Cubic meters"), name("Cubic meter", "Cubic meters"),
-    symbol("mm3", "Cubic millimeters"), name("Cubic millimeter", "Cubic millimeters"),
-    symbol("yd3", "Cubic yards"), name("Cubic yard", "Cubic yards"),
-    name("Cup", "Cups"),
-    symbol("dl", "Deciliters"), symbol("dL", "Deciliters"), name("Deciliter", "Deciliters"),
-    symbol("fl oz", "Fluid ounces"), name("Fluid ounce", "Fluid ounces"),
-    symbol("gal", "Gallons"), name("Gallon", "Gallons"),
-    symbol("l", "Liters"), symbol("L", "Liters"), name("Liter", "Liters"),
-    symbol("ml", "Milliliters"), symbol("mL", "Milliliters"), name("Milliliter", "Milliliters"),
-    symbol("pt", "Pints"), name("Pint", "Pints"),
-    symbol("qt", "Quarts"), name("Quart", "Quarts"),
-    symbol("tbsp", "Table spoons"), name("Table spoon", "Table spoons"),
+    symbol("m3", "Cubic meters"), singular("Cubic meters"),
+    symbol("mm3", "Cubic millimeters"), singular("Cubic millimeters"),
+    symbol("yd3", "Cubic yards"), singular("Cubic yards"),
+    singular("Cups"),
+    symbol("dl", "Deciliters"), symbol("dL", "Deciliters"), singular("Deciliters"),
+    symbol("fl oz", "Fluid ounces"), singular("Fluid ounces"),
+    symbol("gal", "Gallons"), singular("Gallons"),
+    symbol("l", "Liters"), symbol("L", "Liters"), singular("Liters"),
+    symbol("ml", "Milliliters"), symbol("mL", "Milliliters"), singular("Milliliters"),
+    symbol("pt", "Pints"), singular("Pints"),
+    symbol("qt", "Quarts"), singular("Quarts"),
+    symbol("tbsp", "Table spoons"), singular("Table spoons"),
         name("Tablespoons", "Table spoons"), name("Tablespoon", "Table spoons"),
-    symbol("tsp", "Tea spoons"), name("Tea spoon", "Tea spoons"), name("Teaspoons", "Tea spoons"),
-        name("Teaspoon", "Tea spoons"),
+    symbol("tsp", "Tea spoons"), singular("Tea spoons"),
+        name("Teaspoons", "Tea spoons"), name("Teaspoon", "Tea spoons"),
 }};
 // clang-format on
 
